The ROM fuzz target should abort when the interpreter and the recompiler leave different memory behind, but its comparison covers just RDRAM and SP memory. If one engine loses or misplaces a store to a device register, to PIF memory or to an unmapped address, and the program never reads it back, the input passes. Make such differences fail the input too, so that recompiler store bugs are caught.

After each run, `runWith` fills `out.memory` from two buffers, `rdram` and `spMem`. The defaulted `operator==` of `Outcome` then compares that vector along with the processor state, the counters and the messages. The emulated machine has more fixed buffers than these two: `memory.h` also declares `miRegs`, `viRegs`, `piRegs`, `siRegs`, `pifPage` and `unmappedPage`, each `mem::kPageSize` bytes long. A store that reaches one of them changes the machine, yet `Outcome` has no place where it shows. Such a divergence surfaces only indirectly, if a later load or a device effect carries it into a register, RDRAM, SP memory or a message.

Take an image that stores a value to the VI register at physical address 0x04400008 and never reads it back. Suppose the recompiler dropped that store. Under the present lines both snapshots hold 0x490000 bytes of RDRAM and SP memory. They are equal, so nothing in `memory` reveals the lost store. Under the new lines the snapshot is 0x4F0000 bytes long, with `viRegs` starting at offset 0x4A0000. The word at 0x4A0008 then differs and the outcomes compare unequal. A byte store to PIF RAM that lands in the wrong lane is the same case: today it is invisible unless it is read back, and afterwards it differs inside the `pifPage` part.

I gather the buffers in one helper, `captureMemory`, which lists them as spans and appends them in a fixed order. The arrays carry their own sizes into the spans, so no length has to be repeated beside a name, as the present `assign` and `insert` calls do. Separate `Outcome` members for each buffer would also work, but they would add six fields and six copies without making the comparison any stricter. Comparing the buffers directly is not possible, because both engines use the same global arrays one after the other, so the first result has to be copied out.

I include `unmappedPage` because it is ordinary storage to the guest: what one store leaves there, a later load can read. The cartridge image's own storage stays out. It includes a 16 MiB extension, so copying it twice per input would cost far more than the 0x60000 bytes I add to each snapshot. The snapshot is still taken before `closeRomImage`, and `mem::resetForTest` zeroes every buffer at the start of each run, so nothing from the interpreter's run can leak into the recompiler's.

The stricter comparison should hold for correct engines, because the recompiler promises the same counts, frame ticks and interrupts as the interpreter, and device registers probably depend on nothing else here, given the fixed tick hook. Still, the existing corpus should be replayed to confirm that. A useful check is an image that writes a device register and a PIF byte without reading them back. It must pass with both engines intact, and it must abort when one of those stores is deliberately suppressed in the recompiler.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,6 +52,28 @@
 std::vector<std::string> messages;
 void recordMessage(std::string_view text) { messages.emplace_back(text); }
 
+// The fixed buffers of the emulated machine, one after the other. A store to a device register,
+// to the PIF or to an unmapped address may never be read back by the program, so an engine that
+// loses or misplaces one shows it nowhere but in the buffer itself.
+std::vector<std::uint8_t> captureMemory() {
+    const std::span<const std::uint8_t> buffers[] = {
+        rdram,         // main memory
+        spMem,         // SP memory
+        miRegs,        // the device register blocks
+        viRegs,        //
+        piRegs,        //
+        siRegs,        //
+        pifPage,       // PIF RAM included
+        unmappedPage,  // what every address without a buffer reaches
+    };
+    std::size_t total = 0;
+    for (const auto& buffer : buffers) total += buffer.size();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    for (const auto& buffer : buffers) bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    return bytes;
+}
+
 // What a run leaves behind, for comparing the engines.
 struct Outcome {
     CpuState cpu;
@@ -77,8 +100,7 @@
     setEngine(defaultEngine());
     out.cpu = captureCpuState();
     out.counters = loopCounters();
-    out.memory.assign(rdram, rdram + mem::kRdramSize);
-    out.memory.insert(out.memory.end(), spMem, spMem + mem::kSpMemSize);
+    out.memory = captureMemory();
     out.messages = messages;
     closeRomImage();
     return true;
